The bulk edit benchmark times only the easy selection, where every issue is still as the list had it. On a shared database some of the selected issues may have been changed since they were listed. The bulk edit must then leave those alone, report them and save the others, and the benchmark has no figure for that path.

Please also measure a bulk edit where every second selected issue was changed after listing, against a plain update of just the issues that remain to be saved, on a file and on a server. Show it for information only, and stop the run if the counts are wrong. The existing row must keep its name, floor and target.

At present `measure` takes the first 10,000 issues by ID, times a bulk edit of one field over all of them, and compares it with one `update Issues set Category=...` over the same IDs in one transaction. `Harness::medianPairWithin` alternates the two sides, and `Harness::report` prints one row with the target ratio 1.5. The header comment describes exactly that and nothing more.

What this leaves out is the part of `BulkEdit::apply` that sets it apart from a plain UPDATE. By its contract, an issue is saved only while it is still stored at the `Version` the list had. An issue changed since is left alone and returned in `Outcome::changed` with its title as stored now. With a selection in which every version is current, that list stays empty, so a slow way of finding or describing the overtaken issues would never show up in the benchmark's figures.

I therefore want a second pair in `measure`, so that both the file case and the server case get it. Each run of our side lists the whole selection, then changes every second listed issue, and only then times the bulk edit with the original list. The listing and the intervening change stay outside `Harness::timedMs`, because they belong to the user's list and to a colleague, not to the command being measured. With the selection indexed from 0, the odd positions are overtaken and the even positions are left to save.

For the colleague's change I use `BulkEdit::apply` itself with a fresh value. Lowering `version` in the `Listed` entries would be shorter, but then the stored rows would not really have moved on, and the case would rest on how the versions are compared. A raw UPDATE would be closer to a foreign program, but whether it moves `Version` depends on the schema's triggers, which I would have to check. The bulk edit has to move the version of every issue it writes, or its own check would be worthless. The change goes through the same connection, which should not matter, since the check is on the version and not on who wrote the row.

The floor needs care. An UPDATE of all the IDs would write twice as many rows as our side saves and would make us look better than we are. The fair floor is the same UPDATE, restricted to the issues at even positions. The present floor has `everyId` fixed inside its lambda, so I turn its body into `updateMs`, which takes the list of IDs, and let both floors call it. Joining the IDs into text is now needed twice as well, so it moves into a small function, `idList`.

Take a selection of 10,000 issues. Today the benchmark prints one row, in which our side and the floor both write 10,000 issues. With the new pair, that row is followed by another in which `leftToSave` holds 5,000 IDs and `overtaken` holds 5,000 issues. The timed edit must return `saved` equal to 5,000 and `changed` with 5,000 entries, while the floor updates 5,000 rows. With an odd selection of 1,001 issues, the positions 0 to 1,000 give 501 to save and 500 overtaken, and the same checks hold because both numbers come from the lists and not from halving the size.

The values still come from `nextValue`, which counts upwards through the whole function. That matters here, because an issue that already holds the requested value counts as `alreadySo` and is not written. Each run of our side takes two values, one for the colleague's change and one for the timed edit, so neither finds its value already stored. The comment above `nextValue` says that every row is written, which would no longer be true of a timed edit that leaves half of them alone, so I reword it to speak of the rows a write reaches.

I give the new row a target of 0, which the harness treats as information only. I have no basis yet for a limit on this path, and a guessed one could fail a run that passes today. The existing pair runs first, with the same name, size, statement and target 1.5, so it meets the database in the same state as before. The new row appends ", half changed meanwhile" to `caseName`, which keeps the file's row and the server's row distinct.

The checks worth pinning are the two counts inside the timed body: `saved` against `leftToSave` and `changed` against `overtaken`. Either one being wrong ends the run through `qFatal`, in the way the present case does for missed issues. The cost is a longer benchmark, since the new pair has its own budget from `run.budgetMs(size)`, and its untimed preparation probably uses up part of that. The server's database also ends up with more category values and history entries, so it still has to be checked that no later server case depends on them, though the present case already leaves the same kind behind.

@@ -1,6 +1,8 @@
 // A bulk edit of 10,000 selected issues (one field, with the history's
 // entries), against the floor of one UPDATE of the same rows in one
-// transaction with the same triggers.
+// transaction with the same triggers. For information, the same edit when
+// every second issue was changed after the selection was listed, so that it
+// is left alone and reported, against one UPDATE of the issues left to save.
 
 #include "Cases.h"
 #include "Harness.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-// The case on an open database: the first 10,000 issues by ID.
+// The IDs as an "in (...)" condition lists them.
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(u',');
+}
+
+// The cases on an open database: the first 10,000 issues by ID.
 void measure(const Run &run, int size, Connection &connection, const QString &caseName)
 {
     QList<qint64> ids;
@@ -27,12 +38,9 @@
         for (int row = 0; row < std::min(rows.rowCount(), 10000); ++row)
             ids << rows.field(row, 0).toInteger();
     }
-    QStringList idTexts;
-    for (const qint64 id : ids)
-        idTexts << QString::number(id);
-    const QString everyId = idTexts.join(u',');
-    // Each run sets a value no issue has yet, so that every row is written
-    // and leaves an entry.
+    const QString everyId = idList(ids);
+    // Each write sets a value no issue has yet, so that every row it reaches
+    // is written and leaves an entry.
     int round = 0;
     const auto nextValue = [&] { return QStringLiteral("Bulk %1").arg(++round); };
     const auto ours = [&] {
@@ -45,16 +53,45 @@
                 qFatal("the bulk edit missed issues");
         });
     };
-    const auto floor = [&] {
+    // One UPDATE of the issues a list of IDs names.
+    const auto updateMs = [&](const QString &listedIds) {
         const QString value = nextValue();
         return Harness::timedMs([&] {
             Transaction transaction(connection);
-            connection.Execute(QStringLiteral("update Issues set Category='%1' where ID in (%2)").arg(value, everyId));
+            connection.Execute(QStringLiteral("update Issues set Category='%1' where ID in (%2)").arg(value, listedIds));
             transaction.commit();
         });
     };
+    const auto floor = [&] { return updateMs(everyId); };
     const Harness::Pair pair = Harness::medianPairWithin(ours, floor, run.runs(size), run.budgetMs(size));
     Harness::report(caseName, QString::number(ids.size()), pair, 1.5);
+
+    // The same selection with every second issue changed since it was listed:
+    // the edit saves the others only, and so does the floor.
+    QList<qint64> leftToSave;
+    for (qsizetype at = 0; at < ids.size(); at += 2)
+        leftToSave << ids[at];
+    const QString leftIds = idList(leftToSave);
+    const auto oursOvertaken = [&] {
+        const QList<BulkEdit::Listed> listed = BulkEdit::readListed(connection, ids);
+        QList<BulkEdit::Listed> overtaken;
+        for (qsizetype at = 1; at < listed.size(); at += 2)
+            overtaken << listed[at];
+        // The colleague's change, untimed.
+        BulkEdit::Changes changes;
+        changes.category = nextValue();
+        BulkEdit::apply(connection, overtaken, changes);
+        changes.category = nextValue();
+        return Harness::timedMs([&] {
+            const BulkEdit::Outcome outcome = BulkEdit::apply(connection, listed, changes);
+            if (outcome.saved != leftToSave.size() || outcome.changed.size() != overtaken.size())
+                qFatal("the bulk edit miscounted the issues changed meanwhile");
+        });
+    };
+    const auto floorOvertaken = [&] { return updateMs(leftIds); };
+    const Harness::Pair overtakenPair =
+        Harness::medianPairWithin(oursOvertaken, floorOvertaken, run.runs(size), run.budgetMs(size));
+    Harness::report(caseName + QStringLiteral(", half changed meanwhile"), QString::number(ids.size()), overtakenPair, 0);
 }
 
 } // namespace
